The margin tests for `trinomialElo` and `pentanomialElo` spell out the same kind of checks by hand for every finite result, and they do so unevenly. The correlated pairs are checked only for their margin, the pentanomial results never for `valid`, and the score only for 60 wins, 20 draws and 20 losses. State the shared expectations once, and hold the margin cases and the all-draws case to the same set. Keep existing values and tolerances at least as strict, and let a failure still say which result it concerns.

The trinomial and pentanomial margin tests all do the same thing: they build an `EloEstimate` and compare its fields with numbers worked out by hand. Each case writes out its own `EXPECT_NEAR` calls, so the field names and tolerances are repeated, and the choice of fields differs from case to case. The 60/20/20 result checks `valid`, `score`, `elo`, `margin` and `los`. The 30/40/30 result checks `elo`, `margin` and `los`. The independent pairs drop `los` as well, and the correlated pairs check `margin` alone.

That unevenness is the real cost of the repetition. For `pentanomialElo({0, 10, 80, 10, 0})` the only present check is a margin of 15.2365 within 1e-3. An implementation that returned that margin together with a wrong `elo`, or with `valid` left false, would pass this case. The points are symmetric here: 10 pairs with one half point, 80 with two and 10 with three make 200 of 400 half points, a score of 0.5. So the difference has to be zero and the likelihood of superiority one half, and the test can say so without any new hand calculation.

I want two small functions in the anonymous namespace. `expectEstimate` takes the expected score, difference and margin and requires `valid`. `expectEven` covers the balanced results, where the score is 0.5 and the difference 0, so the caller supplies only the margin. The balanced case deserves its own function because four of the results have this shape: 30/40/30, both symmetric pair distributions and twelve draws. Passing 0.5 and 0.0 by hand each time would bring back part of the repetition.

Tolerances need care, because a single common one would weaken something. The quoted differences such as 147.1907 are rounded to four decimals and are compared within 1e-3, while the zero differences are compared within 1e-9 today. I therefore let `expectEven` call `expectEstimate` and then check `elo` again within 1e-9, along with `los` within 1e-12. The tighter check makes the first one redundant for balanced results, but that is cheaper than passing a tolerance through every call. The score uses 1e-12, as the 60/20/20 case already does.

The skewed pairs `{1, 2, 3, 4, 5}` gain a score check. They hold 40 half points out of 60, so the expected score is 2/3, and 400 log10(2) gives the 120.4120 that is already there. Under the present lines this case checks `elo`, `margin` and `los`; afterwards it also requires `valid` and a score of `2.0 / 3.0`. Its `los` check of 0.98078 stays beside the call, as does the 0.9999 lower bound for 60/20/20, because neither value belongs to a balanced result and each has its own kind of comparison.

For `trinomialElo(0, 12, 0)` I replace only the check on `elo`. The exact comparisons of `margin` with 0.0 and `los` with 0.5 have to remain, since the comment above them is about having no spread at all and a near match would be weaker. What the case gains is `valid` and the score. The header documents `valid` as false without games, so twelve draws should count as a valid estimate even though their variance is zero.

Moving assertions into a function has one drawback: a failure is reported at a line inside that function, which several cases share. A label passed to `SCOPED_TRACE` solves this by naming the result in the message. `expectEven` sets the trace itself after its inner call, because the trace in `expectEstimate` ends when that function returns. The `ASSERT_TRUE` on `valid` now leaves only `expectEstimate`, so the remaining checks of the test still run, but the test fails just the same.

I considered a parameterised table of cases instead. The two functions under test take different arguments, and the comments about independent and correlated pairs explain why neighbouring margins differ, so a table would separate that explanation from the numbers. Plain functions keep each case next to its comment. No header or production code has to change, and the added expectations follow from the symmetry of the inputs and the documented meaning of the fields.

@@ -6,6 +6,26 @@
 
 namespace pelgo::match {
 namespace {
+
+// Checks the values of an estimate made from at least one game. The label names the
+// result in a failure message, since the reported line lies in this function.
+void expectEstimate(const char* label, const EloEstimate& e, double score, double elo,
+                    double margin) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(e.valid);
+  EXPECT_NEAR(e.score, score, 1e-12);
+  EXPECT_NEAR(e.elo, elo, 1e-3);
+  EXPECT_NEAR(e.margin, margin, 1e-3);
+}
+
+// Checks an estimate of a balanced result: half the points, no difference. These hold
+// up to rounding error, so the difference gets a tighter tolerance than a quoted one.
+void expectEven(const char* label, const EloEstimate& e, double margin) {
+  expectEstimate(label, e, 0.5, 0.0, margin);
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(e.elo, 0.0, 1e-9);
+  EXPECT_NEAR(e.los, 0.5, 1e-12);
+}
 
 TEST(Elo, DifferenceOfAScore) {
   EXPECT_NEAR(eloFromScore(0.5), 0.0, 1e-9);
@@ -20,31 +40,21 @@
   // 60 wins, 20 draws, 20 losses: score 0.7, per-game variance 0.16, standard error
   // 0.04; the 95% interval 0.7 +/- 0.0784 maps to 86.2..218.2 Elo.
   const EloEstimate e = trinomialElo(60, 20, 20);
-  ASSERT_TRUE(e.valid);
-  EXPECT_NEAR(e.score, 0.7, 1e-12);
-  EXPECT_NEAR(e.elo, 147.1907, 1e-3);
-  EXPECT_NEAR(e.margin, 66.0134, 1e-3);
+  expectEstimate("60-20-20", e, 0.7, 147.1907, 66.0134);
   EXPECT_GT(e.los, 0.9999);
 
-  const EloEstimate even = trinomialElo(30, 40, 30);
-  EXPECT_NEAR(even.elo, 0.0, 1e-9);
-  EXPECT_NEAR(even.margin, 53.1580, 1e-3);
-  EXPECT_NEAR(even.los, 0.5, 1e-12);
+  expectEven("30-40-30", trinomialElo(30, 40, 30), 53.1580);
 }
 
 TEST(Elo, PentanomialMargin) {
   // Pairs spread as independent games would be (5, 10, 20, 10, 5 pairs are the games
   // of 30 wins, 40 draws, 30 losses) give the trinomial margin...
-  const EloEstimate independent = pentanomialElo({5, 10, 20, 10, 5});
-  EXPECT_NEAR(independent.elo, 0.0, 1e-9);
-  EXPECT_NEAR(independent.margin, 53.1580, 1e-3);
+  expectEven("independent pairs", pentanomialElo({5, 10, 20, 10, 5}), 53.1580);
   // ... while pairs that mostly split the points are far less noisy.
-  const EloEstimate correlated = pentanomialElo({0, 10, 80, 10, 0});
-  EXPECT_NEAR(correlated.margin, 15.2365, 1e-3);
+  expectEven("correlated pairs", pentanomialElo({0, 10, 80, 10, 0}), 15.2365);
 
   const EloEstimate skewed = pentanomialElo({1, 2, 3, 4, 5});
-  EXPECT_NEAR(skewed.elo, 120.4120, 1e-3);
-  EXPECT_NEAR(skewed.margin, 131.2743, 1e-3);
+  expectEstimate("skewed pairs", skewed, 2.0 / 3.0, 120.4120, 131.2743);
   EXPECT_NEAR(skewed.los, 0.98078, 1e-4);
 }
 
@@ -59,7 +69,7 @@
 
   // Every game drawn: no spread at all, a zero margin rather than a division by zero.
   const EloEstimate allDraws = trinomialElo(0, 12, 0);
-  EXPECT_NEAR(allDraws.elo, 0.0, 1e-9);
+  expectEven("all draws", allDraws, 0.0);
   EXPECT_EQ(allDraws.margin, 0.0);
   EXPECT_EQ(allDraws.los, 0.5);
 
